All repository dialogs are judged inside one long screenshot test that runs through both languages and the three screen sizes. When an early step fails fatally, such as the wait for the part selection dialog, the test ends there: the other dialogs, sizes and languages are neither checked nor photographed, and the report names a test that covers everything. We want one test per dialog, still in English and German at every size, where a fatal failure at one size leaves the remaining sizes and dialogs running. Existing checks and picture names must stay, and the tests should still match `ScreenshotTest.*`.

Today `EveryDialogAtEverySizeInEnglishAndGerman` is a single test body. It loops over the languages 1033 and 1031, and inside that over the widths 800, 1024 and 1920, which makes six combinations. For each combination it opens the part selection, the drive selection, the part information, the utility list, the application list and the About window, one after the other, in the same scope.

The weakness comes from how GoogleTest handles fatal failures. An ASSERT macro reports its failure and returns from the function it stands in. Here that function is the whole test, so one fatal failure discards everything that would have followed: the other dialogs of that combination and every later combination.

The part selection is the first dialog and also the most delicate one. The comment after `select.show()` says that the code polls until the dialog is activated and its folder scan has finished, and that the assertion fails if this does not happen within the default wait. This is probably an ASSERT, because the steps behind it need a filled tree. A slow scan therefore takes the About window down with it, although the About window has nothing to do with folders.

Take a wait that fails at language 1033 and width 800, the first combination. Under the present lines the test body returns there. No picture with the suffix `-1024-1033` is ever made, nothing German is made, and even `select-drive-800-1033` is missing. The report contains one failed test whose name covers all dialogs, so nobody can tell whether the other five are fine.

With the new lines the same failure returns from one call of the function passed to `AtEveryScreen`. The loop goes on with width 1024, then 1920, then the three German sizes. The drive, part information, utility, application and About tests run as tests of their own. Only `select-part-800-1033` is missing, and only the part selection test is red.

Two measures work together here. Splitting the body by dialog separates the dialogs from each other, and moving the loops into a helper that calls a function per combination separates the combinations. Splitting alone would not be enough: with the loops copied into each test, a fatal failure at 800 pixels in English would still hide the five other combinations of that dialog. It would also leave six copies of the loops and of the height calculation.

The obvious alternative is a value-parameterised test over language and width. It isolates the combinations just as well, but GoogleTest puts an instantiation prefix in front of the suite name, so a filter such as `ScreenshotTest.*` no longer matches. It would also repeat the fixture's `SetUp` for each of the six combinations of each dialog. Plain `TEST_F` cases with a helper keep the suite name and fill the repository once per dialog.

Another option is to turn the fatal checks into EXPECT checks. I rule that out, because code that follows a failed precondition could then use a null tree node or a missing list row, and a crash hides more than an early return does.

`AtEveryScreen` keeps the two existing loops, the height rule and the call of `SetDialogScreen` in their present order. It passes the width, the height and the suffix to the function it receives. For 1031 and 1920 the height is 1080 and the suffix is `-1920-1031`, built by the same `QStringLiteral` expression as before, so picture files keep their names and can still be compared with an older set. The parameters keep the names `width`, `height` and `suffix`, so the checks inside the bodies read as they do now.

The function passed in has to return void for the ASSERT macros to compile inside it, and a lambda without a return value satisfies that. I take it as a `std::function`, which needs the `<functional>` header. Four of the dialogs check only the width, and so does the About window among them; their lambdas leave the height parameter unnamed, which avoids an unused-parameter warning.

The fixture needs a second look once there are six tests, because `SetUp` now runs six times. The repository folders are cheap and make a sensible common ground. The tools and the applications are different: they are configuration entries that matter to one launcher list each. I move them into `RegisterTools` and `RegisterApplications`, and the utility and application tests call these before they build a dialog. The entries themselves do not change, and `FormCMMUtilities` and `FormRunApplications` read the store when they are constructed, so the call has to come first. The path of the information file likewise moves into the part information test, which is where it is loaded.

Some consequences are visible from outside. The old test name disappears, so anything that selects it by its full name has to be adapted, and that still has to be checked in the build scripts. A run that fails for a general reason can also take longer, since the part selection now waits at all six combinations instead of giving up at the first. I accept that, because knowing whether one size or all of them fail is exactly the information that is missing today.

Dialog lifetimes stay close to what they are. In the present body the dialogs of one combination live until the end of the inner loop pass, so an earlier dialog can still be on screen while a later one is judged. With the split each dialog is destroyed at the end of its own call and the next dialog starts on an empty screen. I keep `select.hide()` at the end of the part selection, since it does no harm and leaves that sequence as it is.

These are tests themselves, so what they pin down is the set of checks that moves along with the bodies: the size limits, and the cut-off check that `Judge` makes before it saves a picture. None of them is dropped or loosened. To verify the isolation, it is enough to put a deliberate fatal failure into the part selection body for one width and confirm that the four other combinations still save their pictures and the other five tests pass. That experiment is for the desk and does not belong in the suite. The comments at the top of the file and above the fixture also have to say who writes the tools and applications, because `SetUp` no longer does.

@@ -1,9 +1,11 @@
 /*
  * Opens each repository dialog on a filled repository in two languages at three screen sizes. For
  * each one it checks that the dialog fits the screen and that nothing is cut off, then saves a
- * picture. SetUp writes program folders, some with long or accented names, along with three tools
- * and three applications, into the test configuration store. The dialogs then read that store when
- * they are built.
+ * picture. Each dialog has a test of its own, and a check that fails at one language and size does
+ * not keep the remaining ones from being judged. SetUp writes program folders, some with long or
+ * accented names, into the test repository. The tests of the two launcher lists also write three
+ * tools or three applications into the test configuration store. The dialogs then read that store
+ * when they are built.
  */
 #include "RepositoryDialogTest.h"
 #include "repository/FormAbout.h"
@@ -19,6 +21,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace korvel {
 namespace {
@@ -42,6 +46,8 @@
 // Pictures of every repository dialog at the three screen widths in English and German, on a
 // repository as a shop keeps it (KORVEL_SHOTS names the folder). The checks are what an
 // operator needs to see: every program and folder text readable, nothing cut off the window.
+// SetUp fills the repository for every test; the tests of the launcher lists register the
+// entries of their list themselves, before they build the dialog.
 class ScreenshotTest : public RepositoryDialogTest
 {
 protected:
@@ -69,6 +75,11 @@
         test::MakeFolder(repository + "/Archiv");
         test::MakeFolder(repository + "/Prototypen");
         test::MakeFolder(repository + "/Prototypen/Versuch Kühlkanal mit sehr langem Namen 2025");
+    }
+
+    // Writes the three tools that the utility list reads.
+    void RegisterTools()
+    {
         RegEntry tools;
         tools.CreateKey("Common\\Tools");
         // SubMenus names three tool keys. "ABC"[i] picks the i-th letter as the name of the
@@ -81,6 +92,11 @@
             entry.SetString("Caption", captions[i]);
             entry.SetString("ProgID", "Korvel.Tool" + std::to_string(i));
         }
+    }
+
+    // Writes the three applications that the application list reads.
+    void RegisterApplications()
+    {
         for (const char *app : {"Text editor", "Calculator", "Statistics (SPC)"}) {
             RegEntry entry;
             entry.CreateKey(std::string("Korvel\\Applications\\") + app);
@@ -90,9 +106,12 @@
     }
 };
 
-TEST_F(ScreenshotTest, EveryDialogAtEverySizeInEnglishAndGerman)
-{
-    const std::string info = repository + "/Serie/Pump flange DN50/partinfo.ini";
+// Calls shoot once for each language and screen size, with the language current and the dialog
+// screen set to that size. The suffix names width and language in the file name of a picture.
+// An ASSERT that fails inside shoot returns from that one call, so the remaining languages and
+// sizes are still judged.
+void AtEveryScreen(const std::function<void(int width, int height, const QString &suffix)> &shoot)
+{
     for (const int32_t language : {1033, 1031}) {
         SetResLanguage(language);
         for (const int width : {800, 1024, 1920}) {
@@ -100,8 +119,16 @@
             // Heights are 600 for 800, 768 for 1024 and 1080 for 1920.
             const int height = width == 1920 ? 1080 : width * 3 / 4;
             SetDialogScreen(DialogScreenSize {width, height, 15});
-            const QString suffix = QStringLiteral("-%1-%2").arg(width).arg(language);
-
+            shoot(width, height, QStringLiteral("-%1-%2").arg(width).arg(language));
+        }
+    }
+}
+
+// The part selection with the programs of one customer's year listed and one of them chosen.
+TEST_F(ScreenshotTest, SelectPartAtEverySizeInEnglishAndGerman)
+{
+    AtEveryScreen(
+        [&](int width, int height, const QString &suffix) {
             FormSelectPart select;
             select.show();
             // Polls until the dialog is activated and its folder scan has finished. The assertion
@@ -124,7 +151,14 @@
             EXPECT_LE(select.height(), height);
             Judge(&select, "select-part" + suffix);
             select.hide();
-
+        });
+}
+
+// The drive selection switched to the drive list, with a volume selected.
+TEST_F(ScreenshotTest, SelectDriveAtEverySizeInEnglishAndGerman)
+{
+    AtEveryScreen(
+        [&](int width, int /*height*/, const QString &suffix) {
             FormSelectDrive drive(repository);
             // A fixed list of four drives takes the place of the drive source, so the picture does
             // not depend on the machine's mounts.
@@ -139,7 +173,15 @@
             drive.lstDrives()->setCurrentRow(2);
             EXPECT_LE(drive.width(), width);
             Judge(&drive, "select-drive" + suffix);
-
+        });
+}
+
+// The part information of one program, a picture for each of its pages.
+TEST_F(ScreenshotTest, PartInfoAtEverySizeInEnglishAndGerman)
+{
+    const std::string info = repository + "/Serie/Pump flange DN50/partinfo.ini";
+    AtEveryScreen(
+        [&](int width, int height, const QString &suffix) {
             FormPartInfo partInfo;
             partInfo.Load(repository + "/Serie", info);
             EXPECT_LE(partInfo.width(), width);
@@ -151,20 +193,44 @@
                 partInfo.tsMain()->setCurrentIndex(page);
                 Judge(&partInfo, QStringLiteral("part-info-page%1").arg(page) + suffix);
             }
-
+        });
+}
+
+// The utility list on the registered tools.
+TEST_F(ScreenshotTest, UtilitiesAtEverySizeInEnglishAndGerman)
+{
+    RegisterTools();
+    AtEveryScreen(
+        [](int width, int /*height*/, const QString &suffix) {
             FormCMMUtilities utilities;
             utilities.lstEntries()->setCurrentRow(1);
             EXPECT_LE(utilities.width(), width);
             Judge(&utilities, "utilities" + suffix);
+        });
+}
+
+// The application list on the registered applications.
+TEST_F(ScreenshotTest, ApplicationsAtEverySizeInEnglishAndGerman)
+{
+    RegisterApplications();
+    AtEveryScreen(
+        [](int width, int /*height*/, const QString &suffix) {
             FormRunApplications applications;
             applications.lstEntries()->setCurrentRow(0);
             EXPECT_LE(applications.width(), width);
             Judge(&applications, "applications" + suffix);
+        });
+}
+
+// The About window, which needs nothing of the repository.
+TEST_F(ScreenshotTest, AboutAtEverySizeInEnglishAndGerman)
+{
+    AtEveryScreen(
+        [](int width, int /*height*/, const QString &suffix) {
             FormAbout about;
             EXPECT_LE(about.width(), width);
             Judge(&about, "about" + suffix);
-        }
-    }
+        });
 }
 
 } // namespace
